The open-file dialog starts from the last chosen file, but always on the file type that FilterIndex names. If the user switched to another type to find that file, the next showing selects a file that the current type does not list, so the user has to switch again each time. When the last chosen file still exists and the FilterIndex type would not list it, the dialog should start on the first type that does. If no type lists it, or a dropped folder decides where the dialog opens, FilterIndex should decide as today.

The dialog takes two starting settings that can contradict each other. FileName supplies the folder and the preselected file, while FilterIndex supplies the file type through qBound and selectNameFilter, and the two are never compared. FileName is kept between calls, so it follows the user's choices. Nothing in showOpenDialog reports the type the user switched to, because it returns only the path. After a choice made under another type, the next showing therefore combines the new file with the old type.

Take the filter "Text files|*.txt|Tables|*.csv" with FilterIndex 1 and an existing last file C:\data\b.csv. At present qBound(1, 1, 2) - 1 gives index 0, so the dialog starts on "Text files (*.txt)" and then calls selectFile with b.csv, a name that type does not list. With the new lines, startType finds that "*.txt" does not match b.csv, goes through the patterns in order and returns 1. The dialog then starts on "Tables (*.csv)".

The obvious alternative is to write the type the user ended on back into FilterIndex. The settings arrive as a const reference, though, and the function's result is a single path, so that would change the interface that Execute uses. It would also change a property that the program sets itself. Deriving the type from the file needs neither, and it also helps when the program sets FileName before the first showing. The price is that a user who picked b.csv under a broad type may come back on a different type, but always on one that lists the file if the filter has one.

FilterIndex must keep its priority. If its entry already lists the file, startType returns that entry at once, even when an earlier or narrower entry matches too. The search runs only when the wanted entry would not list the file, and it falls back to the wanted entry when nothing matches. The qBound expression moves into startType with the same limits, so 0 still means the first entry and an index that is too large still means the last one. startType is called only for a non-empty filter, and splitting such a filter yields at least one part, so the list is never empty there.

For the matching I use QDir::match, which ignores case and accepts several patterns separated by semicolons, the form the filter already has. Its one mismatch is "*.*": as a plain wildcard it requires a dot, whereas Windows takes it to mean every file. So listsFile also tries a name without a dot as if it ended in one. With "Text files|*.txt|All files|*.*", FilterIndex 0 and an existing last file C:\data\README, the present code starts on "Text files (*.txt)". The new code fails to match README against "*.txt", matches "README." against "*.*" and starts on "All files (*.*)".

The file may only influence the type when the dialog will really select it. The present code selects it only if no folder was dropped and isFile() is true, and I keep both conditions in startFile, which now has to be known before the filter is applied. An empty startFile makes startType return the FilterIndex entry. If the file has been deleted but its folder remains, the dialog still opens in that folder, as it does now, with the FilterIndex type. A dropped folder still takes precedence over FileName.

The entry texts given to setNameFilters stay as they are. I collect the raw patterns next to them in typePatterns instead of parsing them back out of the "text (patterns)" form, because an entry's text may contain parentheses of its own. Both lists grow once per pass of the loop, so an index into one is valid for the other.

A test can use the widget dialog, which the tests already ask for, and check selectedNameFilter while it is open. It should pin down the b.csv and README cases, a file that the FilterIndex entry lists although an earlier entry does too, and a file that no entry lists. It should also cover a deleted last file and a dropped folder combined with an existing last file, where FilterIndex has to win. I expect existing checks to hold unless one pairs an existing file with a type that does not list it, which still has to be checked.

@@ -13,7 +13,7 @@
 
 // The system's own common dialog, through Qt's file dialog (its widget twin where the application
 // asks for no native dialogs, as the tests do). The filter's entries become its file types; the
-// last chosen file is where it starts.
+// last chosen file is where it starts, on a type that lists it if the filter has one.
 namespace {
 
 // The window the dialog belongs to: its owner's, else the active one. The system's dialog blocks
@@ -24,6 +24,28 @@
     if (auto *owner = qobject_cast<QWidget *>(settings.parent()); owner && owner->isVisible())
         return owner->window();
     return QApplication::activeWindow();
+}
+
+// Whether a type with these patterns ("*.txt;*.csv") lists the file. As the system has it, case
+// does not count and a name without a dot is as if it ended in one, so that "*.*" is every file.
+bool listsFile(const QString &patterns, const QString &fileName)
+{
+    return QDir::match(patterns, fileName)
+        || (!fileName.contains(u'.') && QDir::match(patterns, fileName + u'.'));
+}
+
+// The index of the type to start on: the one FilterIndex names, unless it does not list the file
+// the dialog starts from; then the first that does, if any. No file name: FilterIndex decides.
+int startType(const QStringList &typePatterns, int filterIndex, const QString &fileName)
+{
+    const int wanted = qBound(1, filterIndex, int(typePatterns.size())) - 1;
+    if (fileName.isEmpty() || listsFile(typePatterns.at(wanted), fileName))
+        return wanted;
+    for (int i = 0; i < int(typePatterns.size()); ++i) {
+        if (listsFile(typePatterns.at(i), fileName))
+            return i;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -42,27 +64,29 @@
     // "text|patterns|…"; a filter without "|" is one entry that is its own pattern.
     const QStringList parts = settings.Filter().split(u'|');
     QStringList types;
+    QStringList typePatterns;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString &text = parts.at(i);
         const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : text;
+        typePatterns << patterns;
         types << (patterns == text
                       ? text
                       : text + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')');
     }
+    // The file to start from: the last chosen one while it exists, unless a folder was dropped.
+    const bool folderDropped = !settings.DroppedFolder().isEmpty();
+    const QFileInfo last(settings.FileName());
+    const QString startFile = !folderDropped && last.isFile() ? last.fileName() : QString();
     if (!settings.Filter().isEmpty()) {
         dialog.setNameFilters(types);
-        dialog.selectNameFilter(types.value(qBound(1, settings.FilterIndex(), int(types.size())) - 1));
+        dialog.selectNameFilter(types.at(startType(typePatterns, settings.FilterIndex(), startFile)));
     }
-    const QString last = settings.FileName();
-    if (!settings.DroppedFolder().isEmpty()) {
+    if (folderDropped)
         dialog.setDirectory(settings.DroppedFolder());
-    } else if (!last.isEmpty()) {
-        const QFileInfo info(last);
-        if (info.absoluteDir().exists())
-            dialog.setDirectory(info.absolutePath());
-        if (info.isFile())
-            dialog.selectFile(info.fileName());
-    }
+    else if (!settings.FileName().isEmpty() && last.absoluteDir().exists())
+        dialog.setDirectory(last.absolutePath());
+    if (!startFile.isEmpty())
+        dialog.selectFile(startFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().constFirst()));
